The JPEG colour test cannot notice an upside-down picture. Its source texture has identical rows and no green, so an encoder that reversed the rows or lost the green channel would still pass. The size checks before the colour checks are also not fatal, so a wrongly sized result is read out of range instead of being reported cleanly. The test should fail when colours end up in the wrong half, vertically or horizontally, should stop at a wrong size, and should also cover colours for an odd width. Alpha must still be shown to be dropped.

The colour test encodes the picture from Halves, whose left half is red and whose right half is blue at alpha 0. The colour depends on x alone, because the loop over y never influences what is written. Every row is therefore the same, and the checks at rows 0, 7 and 15 ask the same question three times.

That matters because row order is an easy thing to get wrong here. The pixel bytes of a Texture2D run from top to bottom, while its SetPixel and GetPixel count from the bottom-left pixel. An encoder that mixes up the two conventions writes the picture upside down, and the present test cannot tell.

Take the sample at column 2, row 0. With Halves the expected colour is (255, 0, 0), and an encoder that flips the rows gives the same red, because the bottom row is red there too. With four different quarters the correct result is still red, but a flipped picture gives the green of the bottom-left quarter. Both the red and the green check then fail.

Green has a related gap. The source bytes hold 0 for green in both halves, and each green check expects a value near 0. An encoder that loses the green channel would satisfy all of them. The picture needs some area where green is high, and a second pair of colours in the bottom half is a natural place for it.

I therefore replace Halves with Quarters: red and blue on top, green and yellow below. All four colours differ, so a vertical flip, a horizontal flip or a rotation by half a turn changes the colour at each sampled position. The blue quarter keeps alpha 0, which preserves the present evidence that alpha is neither multiplied in nor blended. Yellow gets alpha 128, so a partly transparent colour is covered as well. Blending it over white would raise its blue, and multiplying it by alpha would lower its red and green.

The second weakness is in the order of the checks. The decoded width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loops then call d.at. That function computes an index into the rgb vector without checking it. If the decoded picture were 16 x 8, the vector would hold 384 bytes, but the blue sample at column 29, row 15 would read index 809. That is undefined behaviour, so the run may crash or print meaningless colours instead of stopping at the size mismatch. With ASSERT_EQ in front of the sampling, nothing is read from a picture of the wrong size.

I put the decoding, size and colour checks into one helper, ExpectQuarters, because two tests need them. A fatal assertion in a helper returns only from the helper, not from the calling test. That is enough here, since all the calls to at are inside the helper, after the assertions. The expected colours come from the same small table that fills the texture, so the picture and the expectation cannot drift apart. The table is plain data and takes nothing from the encoder, so the comparison remains meaningful.

The sample positions need care, because JPEG blurs colour across an edge, especially if the colour channels are stored at half resolution. At the present height of 16, a horizontal edge would fall at row 8, right beside the sampled row 7. I make the picture 32 x 48 instead. The edge then lies between rows 23 and 24, and the sampled rows are 0, 7 and 15 in the top half and 32, 40 and 47 in the bottom half. In this picture the sampled rows lie in 16-row bands of constant vertical colour, and the mixed band from 16 to 31 is left alone.

The columns for a width of 32 remain 2, 5, 26 and 29, and the tolerance of 12 is unchanged. Quality 100 also stays, so the quantisation error should be small compared with that tolerance. The picture is deliberately not square, because a square one would hide swapped dimensions in the size check.

An odd width deserves its own colour check. The loop over small sizes compares only the decoded width and height, so it would accept rows that had slipped sideways. I add a 33 x 48 picture to that test. Integer division puts columns 0 to 15 on the left and 16 to 32 on the right, and the samples on the right are then at columns 27 and 30. I keep the very last column out of the samples, because it shares its block with padding and how the encoder fills that padding is not something this test should decide.

I considered keeping Halves and adding a separate test with a top and a bottom colour. That would leave two nearly identical pictures and two copies of the sampling loops, while one picture answers both questions. I also considered comparing every pixel with the source, but the pixels next to an edge would need a much looser tolerance, which would weaken the check where it is now tight.

Each colour check should say which channel and position failed. At present only the red check prints its coordinates, so a failing green or blue value cannot be placed. The helper prints the channel together with x and y for all three. The marker checks for the first and last two bytes stay where they are, and only test code is affected. The encoder should already pass the stricter checks, since they expect only its documented result: the texture's picture with alpha dropped.

@@ -1,5 +1,5 @@
 // Texture2D::EncodeToJPG: the bytes are a JPEG file that libjpeg decodes back to the texture's
-// size and (approximately) its colours.
+// size and (approximately) its colours, each in its place.
 
 #include <cstdint>
 #include <stdexcept>
@@ -14,21 +14,27 @@
 namespace {
 
 using testjpeg::Decode;
+using testjpeg::Decoded;
 
-// Left half opaque red, right half blue at alpha 0 (alpha is dropped, the colour stays).
-engine::Texture2D Halves(int width, int height) {
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// The colours of the quarters: red and blue on top, green and yellow below. All four differ, so a
+// flipped picture shows. The right ones are not opaque (alpha is dropped, the colour stays).
+constexpr Rgba kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 0}}, {{0, 255, 0, 255}, {255, 255, 0, 128}}};
+
+// A picture of the four colours, rows from the top.
+engine::Texture2D Quarters(int width, int height) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer division puts the middle column of an odd width in the right half.
-            bool left = x < width / 2;
-            // The casts are required, because an int computed at run time may not be narrowed
-            // inside a braced list.
-            px.insert(px.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0, static_cast<std::uint8_t>(left ? 0 : 255),
-                                 static_cast<std::uint8_t>(left ? 255 : 0)});
+            const Rgba& c = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    return engine::Texture2D(width, height, std::move(px), "Halves");
+    return engine::Texture2D(width, height, std::move(px), "Quarters");
 }
 
 // Noise-like content, where the quality setting shows in the size.
@@ -47,8 +53,32 @@
     return engine::Texture2D(width, height, std::move(px), "Busy");
 }
 
+// Checks the size of a decoded Quarters picture (at least 32 x 48) and the colour of each quarter.
+void ExpectQuarters(const Decoded& d, int width, int height) {
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    // Fatal, because at() does not check its coordinates against the decoded size.
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    // Away from the edges between the quarters the colours come back nearly exact, so the samples
+    // keep at least eight pixels between themselves and the blur there.
+    const int rows[2][3] = {{0, 7, 15}, {height - 16, height - 8, height - 1}};
+    const int columns[2][2] = {{2, 5}, {width - 6, width - 3}};
+    for (int bottom : {0, 1}) {
+        for (int right : {0, 1}) {
+            const Rgba& c = kQuarters[bottom][right];
+            for (int y : rows[bottom]) {
+                for (int x : columns[right]) {
+                    EXPECT_NEAR(d.at(x, y, 0), c.r, 12) << "red at " << x << "," << y;
+                    EXPECT_NEAR(d.at(x, y, 1), c.g, 12) << "green at " << x << "," << y;
+                    EXPECT_NEAR(d.at(x, y, 2), c.b, 12) << "blue at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextureJpeg, EncodedBytesDecodeToTheSameSizeAndColours) {
-    auto texture = Halves(32, 16);
+    auto texture = Quarters(32, 48);
     auto jpeg = texture.EncodeToJPG(100);
     // Guards the indexing from both ends. A JPEG file opens with the marker FF D8 and closes with
     // FF D9.
@@ -57,27 +87,9 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    auto d = Decode(jpeg);
-    ASSERT_TRUE(d.error.empty()) << d.error;
-    EXPECT_EQ(d.width, 32);
-    EXPECT_EQ(d.height, 16);
-    // Away from the edge between the halves the colours come back nearly exact.
-    for (int y : {0, 7, 15}) {
-        // The halves meet at x = 16, so these columns and those of the right half stay at least
-        // ten pixels away from the blur there.
-        for (int x : {2, 5}) {
-            EXPECT_NEAR(d.at(x, y, 0), 255, 12) << x << "," << y;
-            EXPECT_NEAR(d.at(x, y, 1), 0, 12);
-            EXPECT_NEAR(d.at(x, y, 2), 0, 12);
-        }
-        for (int x : {26, 29}) {
-            EXPECT_NEAR(d.at(x, y, 0), 0, 12) << x << "," << y;
-            EXPECT_NEAR(d.at(x, y, 1), 0, 12);
-            // The source has alpha 0 here, so full blue shows that the colour was not multiplied
-            // by alpha or blended.
-            EXPECT_NEAR(d.at(x, y, 2), 255, 12);
-        }
-    }
+    // The blue quarter has alpha 0 in the source, so full blue there shows that the colour was not
+    // multiplied by alpha or blended.
+    ExpectQuarters(Decode(jpeg), 32, 48);
 }
 
 TEST(TextureJpeg, QualityIsClampedAndShowsInTheSize) {
@@ -110,6 +122,8 @@
         EXPECT_EQ(d.width, s.width);
         EXPECT_EQ(d.height, s.height);
     }
+    // With an odd width the rows must not slip sideways, which the size alone would not show.
+    ExpectQuarters(Decode(Quarters(33, 48).EncodeToJPG(100)), 33, 48);
     EXPECT_THROW(engine::Texture2D(0, 0).EncodeToJPG(), std::invalid_argument);
     // One zero side is enough to be refused, even though the other is valid.
     EXPECT_THROW(engine::Texture2D(4, 0).EncodeToJPG(), std::invalid_argument);
